The tests of the write door leave out the case where a folder that already took a copy is renamed away and a link stands in its place, leading to the CD or to the root's drive_d. That copy must fail with the read-only drive, change nothing at either place, and succeed again once the folder is back. Some present checks are also too weak: a folder that has disappeared passes for an empty one, and the CD counts as unchanged by file names alone. An installation that opens no window should not disturb the next one.

The tests here check which folders the write door accepts. From the program I know that it keeps its answer for a folder and uses that answer again only while the folder's name still leads to the same folder. The tests around the drive letters go through links that exist before the first copy and stay as they are. The riskier order is a folder that is judged writable first and whose name then leads somewhere read-only, and that order deserves a test of its own.

If the answer were kept by name alone, a link in the folder's place would inherit the permission of the folder that was there before. The copy would then go onto the CD or into drive_d, or into the folder that was renamed away. Each of these leaves a different trace, so the new test looks in all of these places, not just at the result page.

The new test copies into C:\Ziel\Update and expects page 3. It then removes datei.txt, renames C:\Ziel to a name ending in .alt, puts a link in its place and expects the same copy to end on page 4. installFaults already compares the text of page 4 with error 300 and EROFS for the destination as spelled, so the test needs no text comparison of its own. Finally it removes the link, brings the folder back and expects page 3 again, with "Inhalt" in the file.

I replace C:\Ziel and not C:\Ziel\Update, because the destination then passes through a link in the middle of the path. The existing checks use that same shape with C:\cdlink\Update and C:\dlink\Update, and both expect the failure to name the file in the destination folder. A link as the last part of the path would probably behave the same, but the wording of its failure would still have to be checked, and it adds little to the question of a kept answer.

Two link targets are worth covering, because they are refused for different reasons. The CD's folder lies outside the root and is read-only as a CD, while drive_d lies inside the root but is no drive's folder while D: is a CD drive. One loop over both targets keeps the sequence in one place. Because the folder is restored at the end of each round, the second round also starts from a folder that has just been written to under its own name.

Removing datei.txt before the rename matters. If it stayed, its presence in the folder renamed away would prove nothing after the refused copy, and its presence after the restore could come from the first copy. With the file gone, its absence from the moved folder shows that nothing went there, and its return at the end shows a new write.

The present check on drive_d/Update has a blind spot. It compares the result of QDir's entryList with an empty QStringList, and QDir also answers an empty list for a folder that does not exist. If the refused installation removed drive_d/Update, entryList would give an empty list and the check would pass. With entriesOf the same situation gives a list holding "<missing>", the comparison fails, and the message says why. An existing empty folder still gives an empty list. The text matches what bytesOf already answers for a file it cannot open, so both helpers report absence in the same way.

The check in installWithoutProc is weaker than its purpose. It compares only the names in the CD's Update folder, and its filter leaves out hidden entries. If alt.vrk were overwritten with "Inhalt", the list would still be exactly alt.vrk and no fault would be recorded. cdFaults also reads the bytes, so it reports "alt.vrk on the CD: Inhalt". It looks at the top of the CD as well, where only Update belongs, and it includes hidden entries, so a hidden temporary file left on the CD is noticed too.

I return the CD's faults as a QStringList and do not put EXPECT macros into the helper. installWithoutProc runs in a process of its own, collects its faults in such a list, prints them and ends with a status that depends on whether the list is empty. A list fits there directly, and the new test can compare the same list with an empty one. A helper that used EXPECT would not reach the exit status in that process.

installFaults also has a gap when no installation window appears. It returns at once and skips the call to end() that finishes every other path, so a program that started without that window stays up. The tests call installFaults several times in a row, and the next start would then meet what the failed one left behind, so one fault could turn into several misleading ones. Calling end() before returning is safe even where little was started, because the fixture's TearDown makes the same calls after every test.

The fault text on that path joins everything in messages, and nothing in installFaults empties that list first. A message box from an earlier installation would therefore be reported as if it belonged to the one that opened no window. Clearing the list just before the installation limits the text to that installation. The page checks do not read messages, so their results stay the same.

In the new test I wrap insertCd in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and without the CD the rest of the sequence would give confusing failures. The renames, the links and the removals are asserted for the same reason, since each step depends on the one before. All of this concerns the tests only, and the expectations rest on behaviour that the neighbouring checks or the door's stated rules already require.

@@ -33,6 +33,14 @@
 QByteArray bytesOf(const QString& native) {
     QFile f(native);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The names in a folder, hidden ones too; "<missing>" where there is no such folder, which QDir would
+// list as it lists an empty one.
+QStringList entriesOf(const QString& native) {
+    const QDir folder(native);
+    return folder.exists() ? folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                           : QStringList{"<missing>"};
 }
 
 // The write door's walk up from each folder it opens, on the program as start-up wires it: it tells a
@@ -66,9 +74,13 @@
             .item(copyItem(1, "Datei", "datei.txt", destination))
             .writeVrk("C:\\u\\z.vrk");
         QStringList faults;
+        messages.clear(); // a missing window is told with the messages of this installation alone
         frmInstall* window = install("C:\\u\\z.vrk");
-        if (!window)
-            return {"no installation window: " + messages.join(" | ")};
+        if (!window) {
+            faults << "no installation window: " + messages.join(" | ");
+            end(); // the program may be up without that window; the next installation starts it anew
+            return faults;
+        }
         if (window->currentFrame() != frame)
             faults
                 << QStringLiteral("page %1: %2").arg(window->currentFrame()).arg(window->lblErrTxt->text());
@@ -102,9 +114,7 @@
         if (!logText().contains("datei.txt"))
             faults << "the text log: " + logText();
         faults << installFaults("C:\\cdlink\\Update", 4);
-        if (QDir(cd.path() + "/Update").entryList(QDir::AllEntries | QDir::NoDotAndDotDot) !=
-            QStringList{"alt.vrk"})
-            faults << "the CD holds " + QDir(cd.path() + "/Update").entryList().join(',');
+        faults << cdFaults();
         std::cerr << faults.join('\n').toStdString() << std::flush;
         ::_exit(faults.isEmpty() ? 0 : 1);
     }
@@ -118,6 +128,20 @@
         alt.close();
         cdDrives.set(QFile::encodeName(cd.path()));
         ASSERT_TRUE(QFile::link(cd.path(), root.native("C:\\cdlink")));
+    }
+
+    // What has changed on the CD of insertCd: nothing while it holds the folder Update alone, and in it
+    // the one file alt.vrk with the bytes it was made with.
+    QStringList cdFaults() const {
+        const QString update = cd.path() + "/Update";
+        QStringList faults;
+        if (entriesOf(cd.path()) != QStringList{"Update"})
+            faults << "the CD holds " + entriesOf(cd.path()).join(',');
+        if (entriesOf(update) != QStringList{"alt.vrk"})
+            faults << "the CD's Update holds " + entriesOf(update).join(',');
+        if (bytesOf(update + "/alt.vrk") != "alt")
+            faults << "alt.vrk on the CD: " + QString::fromLatin1(bytesOf(update + "/alt.vrk"));
+        return faults;
     }
 
     QTemporaryDir cd;
@@ -150,11 +174,46 @@
         SCOPED_TRACE(language == 1 ? "German" : "English");
         ASSERT_TRUE(reg.WriteRegistry(clsRegistry::HKEY_LOCAL_MACHINE, key, "lng", 4, language).stored());
         EXPECT_EQ(installFaults("C:\\dlink\\Update", 4), QStringList());
-        EXPECT_EQ(QDir(root.dir() + "/drive_d/Update")
-                      .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(entriesOf(root.dir() + "/drive_d/Update"), QStringList());
         EXPECT_EQ(installFaults("C:\\elink\\Update", 3), QStringList());
         EXPECT_EQ(bytesOf(root.dir() + "/drive_e/Update/datei.txt"), "Inhalt");
+    }
+}
+
+// A folder's answer is the folder's, not its name's: once C:\Ziel, copied into before, is renamed away
+// and a link to the CD or to the root's drive_d stands in its place, the same copy fails with the
+// read-only drive and leaves nothing there nor in the folder renamed away; with the folder back in its
+// place, the copy is made in it again.
+TEST_F(WriteDoorWalkTest, ALinkInAFoldersPlaceDoesNotGetTheFoldersAnswer) {
+    ASSERT_NO_FATAL_FAILURE(insertCd());
+    ASSERT_TRUE(QDir(root.dir()).mkpath("drive_d/Update"));
+    const QString folder = root.native("C:\\Ziel");
+    const QString away = folder + ".alt";
+    ASSERT_TRUE(QDir(folder).mkpath("Update"));
+    const struct Case {
+        const char* what;
+        QString target; // native: where the link in the folder's place leads
+    } cases[] = {
+        {"the CD", cd.path()},
+        {"the root's drive_d", root.dir() + "/drive_d"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(installFaults("C:\\Ziel\\Update", 3), QStringList());
+        ASSERT_EQ(bytesOf(folder + "/Update/datei.txt"), "Inhalt");
+        ASSERT_TRUE(QFile::remove(folder + "/Update/datei.txt"));
+
+        ASSERT_TRUE(QDir().rename(folder, away));
+        ASSERT_TRUE(QFile::link(c.target, folder));
+        EXPECT_EQ(installFaults("C:\\Ziel\\Update", 4), QStringList());
+        EXPECT_EQ(cdFaults(), QStringList());
+        EXPECT_EQ(entriesOf(root.dir() + "/drive_d/Update"), QStringList());
+        EXPECT_FALSE(QFile::exists(away + "/Update/datei.txt"));
+
+        ASSERT_TRUE(QFile::remove(folder)); // the link
+        ASSERT_TRUE(QDir().rename(away, folder));
+        EXPECT_EQ(installFaults("C:\\Ziel\\Update", 3), QStringList());
+        EXPECT_EQ(bytesOf(folder + "/Update/datei.txt"), "Inhalt");
     }
 }
 
